What the folder comparison list knows about a column is spread over four separate lists in the code: which columns are hidden, how each is declared, which columns break ties when sorting, and which value a document supplies. They agree only because each is written by hand in the order of the Column enum, so a column added or moved in one of them alone silently puts values under the wrong title. Describe each column in one place and make the build fail when the order departs from Column. What the list shows, sorts and reports must stay as it is.

The columns of this list are described four times. AddColumns first builds a mask of hidden columns, then declares seven columns one after the other, then names the tie-breaking columns for each. AddDocument finally builds an array of seven values, one per column. Each of these is a separate piece of knowledge about the same seven things, and nothing in the code connects them except the Column enum and the care of whoever changes it.

The weak point is the data index. A declaration doesn't say which column it declares: each call appends one, so its index is simply the number of calls before it. The comment in AddColumns admits this when it says that columns must be added in the order of the Column enum. The values array in AddDocument has the same dependence, because its elements carry no column name either. Only the mask and the SetAltSortKey calls name their columns.

The compiler gives little help today. The values array has the size kColumns, so too many values are refused, but too few leave null pointers at the end without an error. Swapping two AddColumn calls compiles as well. For a text column a wrong order means a folder name under the title of the type. If a number lands where a text is expected it is worse, because the number stands in the place of a pointer and the list would read from that address.

The order matters beyond the screen. Column is public, and the list's report command takes the data indices as digits, so an index that slips also changes what such a command selects. That is why I leave the enum and every index exactly as they are, and only change how this implementation arrives at them.

I want one table, kColumnSpecs, with one row per column. A row holds the Column itself, the resource id of the title, whether the column is shown, a function that declares it, a function that takes its value from a document, and the two columns that order equal items. AddColumns and AddDocument then become loops over that table, and a future column is one row plus its enumerator.

For the declaration I consider storing a ColumnKind in the row and switching on it. That needs a branch for numeric columns, which this list doesn't have, and separate fields for the direction and the texts of the enum column. A function pointer is simpler: addTextColumn, addTimeColumn and addStateColumn each make the call that AddColumns makes now, with the same arguments. Text columns keep CompareStrNocase and the default direction, while times and the status keep 1 for descendingFirst.

For the values there are three sources: a part of the DocumentName, a time of the record, and the state. Two small templates on a pointer to member cover the name parts and the times, and stateOf covers the state. Lambdas in the rows would work too, but the ones that return a CString member need an explicit const char* return type, otherwise they would return a copy that dies at once. With partOf the return type is written once and the conversion happens on the caller's object.

Lifetime deserves a check, because valueOf hands out pointers into the DocumentName. In AddDocument the name is a local that lives until the function returns, and AddItem is called before that with the filled array. AddItem copies texts, so nothing keeps a pointer afterwards. This is the same arrangement as now, and the comment above partOf states that the name must outlive the texts.

The table must be in enum order, since declaring a column still gives it the next free index. Instead of relying on a comment, isInColumnOrder compares each row's column with its position, and a static_assert requires the result. Because the array has the size kColumns, an extra row doesn't compile. A missing row leaves a zero-initialized one at the end, whose column is kDocumentName, so its position doesn't match and the assertion fails. The assertion cannot tell whether a row has the right title or value, but those now stand side by side in the row.

AddColumns needs three passes, not one. The mask has to be complete before the first declaration, because the list takes it once and beforehand. The tie-breaking columns come last, because kDocumentName refers to kType and kFolderName, which are declared after it. SetAltSortKey probably checks that the columns it is given exist, so I keep all declarations ahead of the first such call, as they are today.

The mask itself is a good example to check by value. Today it is the complement of bits 3 and 4, the indices of kBaseModified and kRevisedModified, which is 0xFFFFFFE7 for a 32-bit unsigned long. The new loop starts from all bits set and clears the bit of each row with isShown false. Those are the same two rows, so the result is again 0xFFFFFFE7, including the set bits beyond the last column.

For a document, take the relative path sub\Plan.DOC with a revised time and no base file. The present array holds Plan, doc and sub, then 0 for the base time, the revised time, the number of the state and the later time. With the table, the first three rows read name, extension and folder and give the same three texts. The two time rows pass through the same asValue overload, so the missing time is 0 again, and the state and the last time follow at indices 5 and 6. Writing to values at spec.column puts each one where it was.

Tests should pin down what the table has to preserve. GetColNames should give the titles in the order of Column, ColumnEnabled should be 0 for exactly the two separate modified times among the seven columns, and the stored values of a document should be found under their indices. Sorting by status with two documents of equal state should order them by kModified, and with equal times by kDocumentName. The order check itself needs no run-time test, because a wrong order doesn't build.

Everything stays within this implementation file. The table and its helpers have internal linkage, and no member function changes its signature, so derived lists and hosts, which use RecordOf, CountOf and InitList, need no adaptation. To keep the rows readable I bring the enumerators of Column into the unnamed namespace with using enum, which the operation class already does for its own states. The cost at run time is one indirect call per value, which is negligible beside copying the item's texts.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The columns by their short names, for kColumnSpecs.
+using enum DirCmpCtrl::Column;
+
 // User value read once in InitList; without a product registry, or without the value,
 // m_usesColours keeps its 1.
 constexpr char kColourSetting[] = "useColourMarking";
@@ -30,6 +33,62 @@
   // Negative times become 0, which the list shows as none.
   return asValue(std::max(0l, static_cast<long>(time.GetTime())));
 }
+
+// How the columns of a kind are declared. Times and states are sorted descending at first.
+int addTextColumn(MListCtrl& list, const char* title) {
+  return list.AddColumn(title, &MListCtrl::CompareStrNocase);
+}
+int addTimeColumn(MListCtrl& list, const char* title) { return list.AddTimeColumn(title, 1); }
+int addStateColumn(MListCtrl& list, const char* title) {
+  return list.AddEnumColumn(title, kFileStates, MString::Loaded(IDS_FILE_STATES), 1);
+}
+
+// Where the value of a column comes from. A text is the name's own, which is to outlive it.
+template <CString DocumentName::*part>
+const char* partOf(const DocumentRecord&, const DocumentName& name) {
+  return name.*part;
+}
+template <CTime DocumentRecord::*time>
+const char* timeOf(const DocumentRecord& record, const DocumentName&) {
+  return asValue(record.*time);
+}
+const char* stateOf(const DocumentRecord& record, const DocumentName&) {
+  return asValue(static_cast<long>(record.state));
+}
+
+// All that is to be known of a column.
+struct ColumnSpec {
+  DirCmpCtrl::Column column;
+  UINT title;
+  bool isShown;
+  int (*add)(MListCtrl& list, const char* title);
+  const char* (*valueOf)(const DocumentRecord& record, const DocumentName& name);
+  DirCmpCtrl::Column altKeys[2];  // what orders the documents that are equal in this column
+};
+
+// In the order of the Column enum, since a column gets its data index by being declared.
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {kDocumentName, IDS_COLUMN_DOCUMENT_NAME, true, addTextColumn, partOf<&DocumentName::name>,
+     {kType, kFolderName}},
+    {kType, IDS_COLUMN_TYPE, true, addTextColumn, partOf<&DocumentName::extension>,
+     {kDocumentName, kFolderName}},
+    {kFolderName, IDS_COLUMN_FOLDER_NAME, true, addTextColumn, partOf<&DocumentName::folder>,
+     {kType, kDocumentName}},
+    {kBaseModified, IDS_COLUMN_BASE_MODIFIED, false, addTimeColumn,
+     timeOf<&DocumentRecord::baseModified>, {kStatus, kDocumentName}},
+    {kRevisedModified, IDS_COLUMN_REVISED_MODIFIED, false, addTimeColumn,
+     timeOf<&DocumentRecord::revisedModified>, {kStatus, kDocumentName}},
+    {kStatus, IDS_COLUMN_STATUS, true, addStateColumn, stateOf, {kModified, kDocumentName}},
+    {kModified, IDS_COLUMN_MODIFIED, true, addTimeColumn, timeOf<&DocumentRecord::modified>,
+     {kStatus, kDocumentName}}};
+
+// A row that is missing leaves an empty one at the end, which is out of order, too.
+constexpr bool isInColumnOrder() {
+  for (int i = 0; i < kColumns; ++i)
+    if (kColumnSpecs[i].column != i) return false;
+  return true;
+}
+static_assert(isInColumnOrder(), "kColumnSpecs needs a row for each Column, in their order");
 
 }  // namespace
 
@@ -102,27 +161,16 @@
 }
 
 void DirCmpCtrl::AddColumns() {
-  // Each bit is a Column index: all columns are on except the two modified times.
-  SetEnabledColumns(~(1ul << kBaseModified | 1ul << kRevisedModified));
-  // Columns must be added in the order of the Column enum, since items give their values by that
-  // index.
-  AddColumn(MString::Loaded(IDS_COLUMN_DOCUMENT_NAME), &CompareStrNocase);
-  AddColumn(MString::Loaded(IDS_COLUMN_TYPE), &CompareStrNocase);
-  AddColumn(MString::Loaded(IDS_COLUMN_FOLDER_NAME), &CompareStrNocase);
-  AddTimeColumn(MString::Loaded(IDS_COLUMN_BASE_MODIFIED), 1);
-  AddTimeColumn(MString::Loaded(IDS_COLUMN_REVISED_MODIFIED), 1);
-  AddEnumColumn(MString::Loaded(IDS_COLUMN_STATUS), kFileStates, MString::Loaded(IDS_FILE_STATES),
-                1);
-  AddTimeColumn(MString::Loaded(IDS_COLUMN_MODIFIED), 1);
-
-  // For each column that sorts, two further columns are named.
-  SetAltSortKey(kDocumentName, kType, kFolderName);
-  SetAltSortKey(kType, kDocumentName, kFolderName);
-  SetAltSortKey(kFolderName, kType, kDocumentName);
-  SetAltSortKey(kBaseModified, kStatus, kDocumentName);
-  SetAltSortKey(kRevisedModified, kStatus, kDocumentName);
-  SetAltSortKey(kStatus, kModified, kDocumentName);
-  SetAltSortKey(kModified, kStatus, kDocumentName);
+  // Each bit is a Column index: all are on except those of the columns that are not shown.
+  unsigned long enabled = ~0ul;
+  for (const ColumnSpec& spec : kColumnSpecs)
+    if (!spec.isShown) enabled &= ~(1ul << spec.column);
+  SetEnabledColumns(enabled);
+  for (const ColumnSpec& spec : kColumnSpecs) spec.add(*this, MString::Loaded(spec.title));
+
+  // After all columns are declared, since a column may name others that come behind it.
+  for (const ColumnSpec& spec : kColumnSpecs)
+    SetAltSortKey(spec.column, spec.altKeys[0], spec.altKeys[1]);
 }
 
 // Base before revised; a failed scan stops the comparison, so the other scan and the evaluation
@@ -156,13 +204,8 @@
 // them.
 unsigned long DirCmpCtrl::AddDocument(const DocumentRecord& record) {
   const DocumentName name(record.relativePath);
-  const char* const values[kColumns] = {name.name,
-                                        name.extension,
-                                        name.folder,
-                                        asValue(record.baseModified),
-                                        asValue(record.revisedModified),
-                                        asValue(static_cast<long>(record.state)),
-                                        asValue(record.modified)};
+  const char* values[kColumns];
+  for (const ColumnSpec& spec : kColumnSpecs) values[spec.column] = spec.valueOf(record, name);
   return AddItem(reinterpret_cast<unsigned long>(&record), values);
 }
 
